The log tests follow whole runs of the game and a writer whose disk is full, but they don't cover what an open log tells the shell. No test asks a log whether it opened, where its file is or what its last line was, although a failed start has to tell the player the last two. Please cover these answers for a log that opens and, apart from the last line, for one blocked by a folder. Also cover a line written in pieces, and the standard error stream returning to the terminal once the log closes.

The fixture's one way of catching the terminal is PlayAndCatchTerminal, which points file descriptor 2 at terminal.txt, presses Escape, runs Pinefall_Main and reads the file back. Everything it can observe is therefore text left behind by a complete run. By the time it returns, the log that run used has presumably been destroyed, so a test has no object left to question.

That matters because LogFile does more than write. Its header declares Opened, Where and LastLine, and describes Where as the whole path for the player and LastLine as a failed step's own line. The shell's start-up failure notice is documented as containing the failed step and the place of the log, so these accessors probably feed it. If Where became a bare "Log.txt", or LastLine returned half a line, the player would get a useless message, and checks on the text of a successful run would not notice.

The obvious alternative is to provoke a failed start and read the notice. I decide against it, because that test would depend on the fake media, on the start-up order and on the exact wording of the notice, while the contract I care about belongs to the log. Constructing a LogFile in the scratch folder asks the question directly, and a failure then points at the log.

To do that I need the descriptor juggling without the game inside it. Copying the dup and dup2 sequence into each new test would be easy to get wrong, and a missed restore would silence the terminal for every later test. So the body becomes CatchTerminal, which takes the work as a std::function, and PlayAndCatchTerminal passes it the key press and the call to Pinefall_Main. The order stays the same: descriptor 2 is redirected before the key is set, and it is restored after the game returns. This needs the functional header, and the fixture's comment has to stop saying that only the game runs there.

The first new test opens a log and checks that Opened is true, that Where is absolute and that it names the same file as Log.txt in the working folder. I compare with fs::equivalent rather than by string, because the temporary directory may itself be reached through a link, and then two correct spellings of the path would differ. Next it writes "while it is open\n" to std::cerr and expects LastLine to be "while it is open", without the newline. I take the missing newline from the header's wording, a line for the player to read, so that is an inference about LastLine rather than something it spells out.

The same test then lets the log go out of scope and writes "after it closed\n". The header says the destructor gives the standard error stream its own buffer back, so that text must appear on the terminal and not in Log.txt, while the earlier line must be in Log.txt and not on the terminal. The inner block matters here: the log's lifetime has to end before the second write, while CatchTerminal is still catching, otherwise the second write would go to Log.txt. I search for each text instead of comparing the whole output, so the test does not depend on any other line the log may write for itself.

The second test puts a folder named Log.txt in the way, and expects Opened to be false, Where to be empty and a line written meanwhile to reach the terminal. I leave LastLine out of this case. The header says the lines go to the terminal when nothing opened, but it does not say whether they are still remembered, and I do not want a test to invent that promise.

The third test uses LogFile::Writer directly, because the interesting part is how insertions become lines. The stream has unitbuf set, so each insertion is flushed as it is on the standard error stream. Before any text LastLine is empty, and after "first line\n" it is "first line". After "second " it must still be "first line", since that line has only been begun, and after "line\n" it becomes "second line". A writer that remembered its last flushed chunk instead of its last whole line would give "second " and then "line", and both would fail here.

That test also reads both files at the end: lines.txt holds exactly "first line\nsecond line\n", and the terminal file is empty. The /dev/full test beside it covers the writer after a failed write, so an empty terminal on a good file is the useful counterpart. It belongs to the LogFileTest fixture rather than the LogWriterTest suite, because the fixture's scratch folder removes both files even when an assertion stops the test early.

None of this touches the existing expectations. The checks on the blocked log still receive the same captured text from PlayAndCatchTerminal, and the full-disk test keeps its own terminal file. What remains to be confirmed by building and running is the newline inference about LastLine, since the other expectations are stated fairly plainly in the log's header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -29,8 +30,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The game played from a scratch folder, the terminal (file descriptor 2) caught in a
-// file of its own.
+// The game, or its log alone, run in a scratch folder, the terminal (file descriptor 2)
+// caught in a file of its own.
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +50,20 @@
 
   // Runs the game to its quit from the title; what the terminal showed meanwhile.
   std::string PlayAndCatchTerminal() {
+    return CatchTerminal([] {
+      fake::SetKey(DIK_ESCAPE, true);
+      Pinefall_Main();
+    });
+  }
+
+  // Calls `run`; what the terminal showed meanwhile.
+  std::string CatchTerminal(const std::function<void()>& run) {
     const fs::path caught = folder_ / "terminal.txt";
     const int into = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int terminal = dup(2);
     dup2(into, 2);
     close(into);
-    fake::SetKey(DIK_ESCAPE, true);
-    Pinefall_Main();
+    run();
     dup2(terminal, 2);
     close(terminal);
     return ReadAll(caught);
@@ -123,6 +131,37 @@
   EXPECT_NE(terminal.find("Game shut down!\n"), std::string::npos);
 }
 
+// What a failed start tells the player comes from these answers.
+TEST_F(LogFileTest, AnOpenLogTellsItsPathAndLastLineAndGivesTheStreamBack) {
+  const std::string terminal = CatchTerminal([] {
+    {
+      LogFile log;
+      EXPECT_TRUE(log.Opened());
+      EXPECT_TRUE(fs::path(log.Where()).is_absolute()) << log.Where();
+      EXPECT_TRUE(fs::equivalent(log.Where(), "Log.txt")) << log.Where();
+      std::cerr << "while it is open\n";
+      EXPECT_EQ(log.LastLine(), "while it is open");
+    }
+    std::cerr << "after it closed\n";
+  });
+  const std::string written = ReadAll("Log.txt");
+  EXPECT_NE(written.find("while it is open\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("after it closed"), std::string::npos) << written;
+  EXPECT_EQ(terminal.find("while it is open"), std::string::npos) << terminal;
+  EXPECT_NE(terminal.find("after it closed\n"), std::string::npos) << terminal;
+}
+
+TEST_F(LogFileTest, ALogThatCannotBeOpenedNamesNoFile) {
+  fs::create_directory("Log.txt");
+  const std::string terminal = CatchTerminal([] {
+    LogFile log;
+    EXPECT_FALSE(log.Opened());
+    EXPECT_EQ(log.Where(), "");
+    std::cerr << "a line without a file\n";
+  });
+  EXPECT_NE(terminal.find("a line without a file\n"), std::string::npos) << terminal;
+}
+
 // /dev/full fails every write as a full disk does.
 TEST(LogWriterTest, AWriteErrorIsToldOnceAndTheLinesGoOnToTheTerminal) {
   const fs::path caught = fs::temp_directory_path() / ("pinefall-log-" + std::to_string(getpid()));
@@ -144,4 +183,24 @@
   EXPECT_NE(said.find("\nfirst line\nsecond line\nthird line\n"), std::string::npos) << said;
 }
 
+TEST_F(LogFileTest, ALineWrittenInPiecesIsTheLastLineOnlyOnceItIsWhole) {
+  const int terminal = open("terminal.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(terminal, 0);
+  {
+    LogFile::Writer writer(open("lines.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), terminal);
+    std::ostream log(&writer);
+    log << std::unitbuf;
+    EXPECT_EQ(writer.LastLine(), "");
+    log << "first line\n";
+    EXPECT_EQ(writer.LastLine(), "first line");
+    log << "second ";
+    EXPECT_EQ(writer.LastLine(), "first line");
+    log << "line\n";
+    EXPECT_EQ(writer.LastLine(), "second line");
+  }
+  close(terminal);
+  EXPECT_EQ(ReadAll("lines.txt"), "first line\nsecond line\n");
+  EXPECT_EQ(ReadAll("terminal.txt"), "");
+}
+
 }  // namespace
